The header promises that a full disk or any other write error leaves the old file whole and makes `wholefile::write` return false, but the tests here never let a write run out of room partway. A regression that put a cut-off list in place of the user's good one would pass unnoticed. Please cover writes that fail while the bytes are going out: for an existing file, for a new one, through a symbolic link, and for names up to the 255-byte limit. A write that just fits must still succeed, and later successful writes must leave no temporaries behind.

The most important promise of `wholefile::write` is the one in its header: the new bytes take the old file's place only when every byte reached the disk, so a full disk leaves the old file whole and the call returns false. The comment at the top of the tests says what they cover: modes, links, missing folders, leftover temporaries, long names and concurrent writes. A write that starts and then fails for lack of room is not on that list.

The nearby checks show the gap. The link test writes "new\n" through `link` and finds "new\n" in `target`. The long-name test writes "old\r\n" and then "new\r\n" to the same path. These are a few bytes each and both are expected to succeed. If `write` ignored a short write and renamed the temporary anyway, both tests would still pass, because a few bytes always fit.

I need a failure that happens in the middle of writing the bytes, not before. A missing folder is no use for that, because it fails before any byte is written. A really full disk would need a small file system mounted for the test, which takes privileges that a normal test run does not have. Taking write permission from the folder also fails too early, and it has no effect for root.

A limit on file size fits better. `setrlimit` with `RLIMIT_FSIZE` needs no privileges when it only lowers the limit, and the kernel enforces it on the write call itself. By default, a process that exceeds the limit gets `SIGXFSZ`, which ends it. With that signal ignored, the write call fails with `EFBIG` instead, so `write` sees an ordinary error, much as it would see `ENOSPC` on a full disk.

The limit applies to a whole process, and a lowered hard limit cannot be raised again without privileges. I therefore set it in a forked child, so that the test program keeps its own limits. The child leaves with `_exit`, so it runs no copied exit handlers or test teardown. Its exit status carries the result: 0 for success, 1 for a refused write, and 2 when the limit could not be set.

The parent must not mistake a broken setup for a refused write. The helper therefore returns `std::optional<bool>`, which is empty when the fork fails, when the limit cannot be set, or when the child does not exit normally. An empty value equals neither `false` nor `true`, so a check fails in that case instead of passing for the wrong reason. This needs `<optional>` and `<sys/resource.h>`.

With a limit of 4096 bytes, two sizes are worth trying on an existing file. A write of 4097 bytes gets 4096 bytes out and fails on the last one, which is where a missed short count would do the least visible damage. A write of 65536 bytes fails with most of its content missing. In both cases the call must return false, and the file must still hold "old\r\n" with mode 0604. For comparison, a `write` that renamed regardless would leave 4096 bytes of 'x' there. A new file must not appear under its own name after a failed write.

The same test needs a positive case, otherwise a child in which every write fails would satisfy it. Exactly 4096 bytes are within the limit, so that write must return true and the file must hold those bytes. The header does not say whether a failed write removes its own temporary at once, so I do not assert that. It does say that the next write of the same file removes what an earlier one left. After one successful write of each file, the folder must therefore hold only `fresh.plf` and `list.plf`.

Two existing tests are the natural home for the remaining cases. In the link test, a failed write of 8192 bytes through `link` must return false, leave `link` a symbolic link and leave "new\n" in `target`. This matters because an implementation could resolve the link correctly on success and still damage something on the error path. In the long-name test, the same failed write goes between the two successful ones, and the file must still read "old\r\n" afterwards. The check that already follows then also shows that no temporary from the failed write outlives the next successful one.

Nothing in the program has to change, since these checks restate what the header already guarantees. The one thing I take on trust is that the implementation honours its documentation for short writes as well as for outright errors, which the 4097-byte case examines directly. The opening comment should mention failed writes too, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests wholefile::write on POSIX. The shown checks cover keeping a replaced file's mode, writing
- * through links, refusing to make folders, removing leftover temporaries, names up to the 255-byte
+ * through links, refusing to make folders, keeping the old file when a write runs out of room,
+ * removing leftover temporaries, names up to the 255-byte
  * limit, and writes running at once in two threads or two processes. Its temporaries are hidden
  * files beside the target. Their names are the target's name followed by a fixed marker and a
  * 13-character lower-case suffix. The fixture helpers read modes and list folders with hidden
@@ -22,7 +23,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,6 +60,31 @@
     }
 
     static std::string entries(const QDir& folder) { return listing(entryNames(folder)); }
+
+    // The longest file, in bytes, that writeWithFileSizeLimit can make.
+    static constexpr int FileSizeLimit = 4096;
+
+    // Writes in a process of its own that can make no file longer than FileSizeLimit, so a longer
+    // write fails partway as on a full disk. Returns what the write returned; empty when the
+    // limit could not be set or the process did not exit normally.
+    static std::optional<bool> writeWithFileSizeLimit(const QString& path, const QByteArray& bytes)
+    {
+        const pid_t writer = ::fork();
+        if (writer < 0)
+            return {};
+        if (writer == 0) {
+            // SIGXFSZ would end the process at the limit; ignored, the write call fails with
+            // EFBIG instead.
+            const struct rlimit most {FileSizeLimit, FileSizeLimit};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &most) != 0)
+                ::_exit(2);
+            ::_exit(wholefile::write(path, bytes) ? 0 : 1);
+        }
+        int status = 0;
+        if (::waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+            return {};
+        return WEXITSTATUS(status) == 0;
+    }
 
     // The temporary that a write of `path`, killed while it fills it, leaves beside the file;
     // empty when none was seen. The file must exist already.
@@ -179,6 +207,11 @@
     EXPECT_TRUE(wholefile::write(link, "new\n"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(target), "new\n");
+
+    // A failed write through the link changes neither the link nor the file it names.
+    EXPECT_EQ(writeWithFileSizeLimit(link, QByteArray(2 * FileSizeLimit, 'x')), false);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(target), "new\n");
 }
 
 TEST_F(WholeFile, AMissingFolderIsNotMade)
@@ -186,6 +219,34 @@
     // Missing parent folders make the write fail rather than being made.
     EXPECT_FALSE(wholefile::write(tempPath("no such folder/list.plf"), "new\r\n"));
     EXPECT_FALSE(QFileInfo::exists(tempPath("no such folder")));
+}
+
+TEST_F(WholeFile, AWriteThatRunsOutOfRoomLeavesTheOldFileWhole)
+{
+    const QDir folder(tempPath("lists"));
+    ASSERT_TRUE(folder.mkpath("."));
+    const QString path = folder.filePath("list.plf");
+    const QString fresh = folder.filePath("fresh.plf");
+    ASSERT_TRUE(writeBytes(path, "old\r\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    // The first lacks room for its last byte only, the second for most of its bytes.
+    for (const int size : {FileSizeLimit + 1, 16 * FileSizeLimit}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(writeWithFileSizeLimit(path, QByteArray(size, 'x')), false);
+        EXPECT_EQ(readBytes(path), "old\r\n");
+        EXPECT_EQ(modeOf(path), 0604u);
+    }
+    // A new file does not appear in part.
+    EXPECT_EQ(writeWithFileSizeLimit(fresh, QByteArray(FileSizeLimit + 1, 'x')), false);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // What just fits is written, and no temporary of the failed writes outlives that.
+    const QByteArray fitting(FileSizeLimit, 'x');
+    EXPECT_EQ(writeWithFileSizeLimit(path, fitting), true);
+    EXPECT_EQ(writeWithFileSizeLimit(fresh, fitting), true);
+    EXPECT_EQ(readBytes(path), fitting);
+    EXPECT_EQ(readBytes(fresh), fitting);
+    EXPECT_EQ(entries(folder), "fresh.plf,list.plf");
 }
 
 TEST_F(WholeFile, LeftoversOfAnUnfinishedWriteOfTheSameFileAreRemoved)
@@ -255,6 +316,9 @@
         ASSERT_TRUE(folder.mkpath("."));
         const QString path = folder.filePath(c.name);
         EXPECT_TRUE(wholefile::write(path, "old\r\n"));
+        // A write that runs out of room keeps the old bytes under these names too.
+        EXPECT_EQ(writeWithFileSizeLimit(path, QByteArray(2 * FileSizeLimit, 'x')), false);
+        EXPECT_EQ(readBytes(path), "old\r\n");
         EXPECT_TRUE(wholefile::write(path, "new\r\n"));
         EXPECT_EQ(readBytes(path), "new\r\n");
         // Only the target remains. So even where the temporary's name has no room for the whole
